The merge tests say that an empty incoming file and a missing source change nothing in the destination, but they compare only a record count, a few file names and the name codes. Altered records or stray files could pass unnoticed. Make these tests confirm that the destination is unchanged.

Two tests promise more than they check. In the empty-file test, the `NoChange` transfer of ZQB.WDT is followed by `prices(...).size()` compared with `3u`, which proves only that three records remain. The comment about temporary files is backed by checks for `ZQB.Old` and `ZQB.TMP` alone, although a merge also works through `Temp.TMP` in the destination. In the missing-source test, the comment says that nothing is done, yet the only check on the destination is `nameCodes`, which looks at neither the other files nor the remaining fields of Names.dat.

Suppose a faulty `NoChange` rewrites ZQB.WDT with three records whose close is 1 instead of 2. The count is still 3, so the present check passes, whereas comparing the bytes with `bytesOf(existing)` fails. Similarly, if the failed copy of ZQX.WDT leaves a `ZQX.TMP` behind, `nameCodes` still gives only ZQA and the test passes, but a comparison of the folder listings fails.

I could add more `exists` checks, but each one covers just a name that somebody thought of. `filesIn` covers the whole folder, hidden files included. For the empty-file test I can spell the listing out: Names.dat, ZQA.Old, ZQA.WDT and ZQB.WDT. It also proves that the empty `ZQA.Old` exists, which comparing its bytes with an empty string may not do if the helper reads a missing file as empty. The two `exists` checks stay, since they name the likeliest leftovers.

For the missing source, I prefer to record the state just before the transfer, because the earlier failed merge has already touched the folder. Whether that merge leaves a `ZQA.Old` is a separate question, and this check should not settle it by accident. The listing, the bytes of Names.dat and the bytes of ZQA.WDT are then compared after the error. `mergefiles.h` documents that nothing is changed when the first copy fails, so these expectations should hold with the program as it stands.

@@ -169,10 +169,13 @@
     EXPECT_EQ(bytes(dest() + "ZQA.Old"), "");
     // An empty incoming file changes nothing.
     testutil::writeBytes(path("ZQB.WDT"));
-    writePrices(dest() + "ZQB.WDT", months(200001, 200003, 2));
+    const auto existing = months(200001, 200003, 2);
+    writePrices(dest() + "ZQB.WDT", existing);
     EXPECT_EQ(maint::transferPriceFile(source(), dest(), "ZQB.WDT").row, MergeRow::NoChange);
-    EXPECT_EQ(prices(dest() + "ZQB.WDT").size(), 3u);
-    // NoChange writes neither a ".Old" file nor a temporary file.
+    EXPECT_EQ(bytes(dest() + "ZQB.WDT"), bytesOf(existing));
+    // NoChange writes neither a ".Old" file nor a temporary file. The listing also shows that
+    // the empty ".Old" file of ZQA is really there.
+    EXPECT_EQ(filesIn(dest()), QStringList({"Names.dat", "ZQA.Old", "ZQA.WDT", "ZQB.WDT"}));
     EXPECT_FALSE(exists(dest() + "ZQB.Old"));
     EXPECT_FALSE(exists(dest() + "ZQB.TMP"));
 }
@@ -196,7 +199,11 @@
     EXPECT_FALSE(exists(dest() + "ZQA.TMP"));
     EXPECT_FALSE(exists(dest() + "Temp.TMP"));
 
-    // A source that has gone fails the first copy, with nothing done.
+    // A source that has gone fails the first copy, with nothing done: the destination stays as
+    // the failed merge left it.
+    const QStringList filesBefore = filesIn(dest());
+    const QByteArray namesBefore = bytes(dest() + "Names.dat");
+    const QByteArray pricesBefore = bytes(dest() + "ZQA.WDT");
     try {
         // ZQX.WDT was never written, so the first copy step fails.
         maint::transferPriceFile(source(), dest(), "ZQX.WDT");
@@ -206,6 +213,9 @@
     }
     // ZQA's entry was added during the earlier, failed transfer. The missing ZQX gets no entry.
     EXPECT_EQ(nameCodes(dest()), QStringList({"ZQA"}));
+    EXPECT_EQ(filesIn(dest()), filesBefore);
+    EXPECT_EQ(bytes(dest() + "Names.dat"), namesBefore);
+    EXPECT_EQ(bytes(dest() + "ZQA.WDT"), pricesBefore);
 }
 
 TEST(MergeDecision, CopyErrorsAreToldByNumber)
